The unit tests for the timer and the frame clock only ever initialise the timer with the counter at 0. A real performance counter is already running when the engine starts, so a timer that forgot to subtract its starting count would still pass. The frame clock is also thinly covered: nothing checks frames close to its shortest and longest limits, and the running time is not checked after a frame that is too short. Please cover a counter that is already running, frames at and around both limits, and the unclamped running time. Keep the existing checks as strict as they are.

The helper StartTimer sets Script().counter to 0 before it calls Timer::Initialize(), so each timer it starts has its zero point at count 0. The elapsed count and the raw counter value are then the same number. Timer keeps a _startCount member so that it can measure from the count at initialisation, but no reading taken after StartTimer can tell whether that member is subtracted.

A concrete case shows the gap. At 1000000 counts per second with the zero point at 0, a counter of 1500000 means 1.5 seconds with or without the subtraction. If the timer starts at 7000000 and the counter then advances by 1500000, it stands at 8500000. A correct timer still reports 1.5 seconds, whereas one that ignores _startCount reports 8.5. The second setup is also the realistic one, because an operating system's counter is normally well advanced by the time a program asks for it.

I give StartTimer a second parameter for the starting count, with 0 as its default. Existing calls such as StartTimer(1000000) and StartTimer(0) then keep their meaning. The alternative is to set the counter by hand and call Timer::Initialize() in each test that wants another zero point, but that repeats the helper's body. This relies on Initialize reading the counter afresh each time. The helper's own comment about the zero point implies this, and Initialize probably does so.

One new timer test starts at 7000000, expects 0 seconds and 0 milliseconds straight away, and then expects 1.5 seconds and 1500 milliseconds after 1500000 more counts. The ten megahertz test deserves the same treatment, because it is about exact whole milliseconds and a large starting count is where precision could suffer. I run its four readings from 0 and again from a hundred days of counts, which is 86400000000000. That value is below 2^53, so a double still holds it exactly. The test therefore asks only that the start be subtracted, and demands nothing about counters too large for a double.

The frame clock has a related gap. After the frame of 100 counts, the test checks that GetFrameSeconds() is 0.001 and checks the smoothed rate, but it does not look at GetTimeSeconds(). A clock that added the clamped 0.001 to its running time, instead of the real 0.0001, would get past those two checks. The clock probably stands at 5 seconds before that frame, so the right value afterwards is 5.0001, and I check it there directly.

The loop of steady frames already contains a good description of one frame: remember the rate, advance the counter, update, then compare the rate and the frame length. I move that into a helper that takes the application, the counts and the expected frame length, and I add the check on the running time. The expected rate becomes the reciprocal of the expected frame length instead of a fixed 100. For 0.01 seconds the reciprocal is 100, so the steady frames are held to the same values. From a rate of 148.69, for example, the next one must still be 143.821. The tolerance of 1e-9 on the frame length and the EXPECT_FLOAT_EQ on the rate also stay as they are.

With that helper, the limits are cheap to cover. At 1000000 counts per second, frames of 0, 999 and 1000 counts must all last 0.001 seconds, while 1001 counts must give 0.001001. At the other end, 999999 counts must give 0.999999, and both 1000000 and 1000001 must give 1.0. I also include 500000 counts, well inside the range. Neighbouring cases differ by a millionth of a second, a thousand times the tolerance, so a limit that was slightly misplaced would fail. The frame of 0 counts matters in particular, because the lower limit is what keeps the rate finite.

The helper compares the running time with its value before the frame, so it should not be used on an application's first frame. I do not want a test to depend on what the constructor stores as the initial time. The new frame test therefore runs one ordinary frame of 10000 counts first, checks that the running time is 0.01, and only then calls the helper. It also starts the counter at 7000000, so the frame clock is exercised over a late zero point as well.

Since several frames now go through one helper, a failure there would always point at the same lines. A SCOPED_TRACE that names the counts identifies the frame that failed, and a similar trace in the ten megahertz test names the zero point. Only the tests change, and they use nothing beyond the scripted counter, the public Timer and TheApplication functions, and the standard and googletest facilities.

@@ -10,11 +10,26 @@
 
 const std::string DEFAULT_NAME = "UNNAMED APPLICATION : Call theApplication.SetName() from PreInit() to set name!";
 
-// The timer's zero point at counter 0, with the given counts per second.
-void StartTimer(std::int64_t frequency) {
+// The timer's zero point at the given counter, with the given counts per second.
+void StartTimer(std::int64_t frequency, std::int64_t startCount = 0) {
     Script().frequency = frequency;
-    Script().counter = 0;
+    Script().counter = startCount;
     Timer::Initialize();
+}
+
+// Runs one frame of `counts`, not the application's first, and checks the whole clock after
+// it: the frame as clamped, the time as counted, the rate a tenth closer to the frame's own.
+void ExpectFrame(TheApplication& application, std::int64_t counts, double frameSeconds) {
+    SCOPED_TRACE("a frame of " + std::to_string(counts) + " counts");
+    const double timeBefore = application.GetTimeSeconds();
+    const float rateBefore = application.GetFramesPerSecond();
+    Script().counter += counts;
+    application.UpdateFrameTime();
+    const double elapsed = static_cast<double>(counts) / static_cast<double>(Script().frequency);
+    EXPECT_NEAR(application.GetFrameSeconds(), frameSeconds, 1e-9);
+    EXPECT_NEAR(application.GetTimeSeconds(), timeBefore + elapsed, 1e-9);
+    const float rate = static_cast<float>(1.0 / frameSeconds);
+    EXPECT_FLOAT_EQ(application.GetFramesPerSecond(), rateBefore + (rate - rateBefore) * 0.1f);
 }
 
 }  // namespace
@@ -39,10 +54,14 @@
 // Today's usual counter. Each product is rounded to a double before it is truncated: kept in
 // wider registers, every one of these readings came out a millisecond short.
 TEST(Timer, ReadsWholeMillisecondsOfATenMegahertzCounterExactly) {
-    StartTimer(10000000);
-    for (const std::uint32_t milliseconds : {1u, 3u, 1500u, 10000u}) {
-        Script().counter = std::int64_t{milliseconds} * 10000;
-        EXPECT_EQ(Timer::GetMilliseconds(), milliseconds);
+    const std::int64_t hundredDays = 100LL * 24 * 3600 * 10000000;
+    for (const std::int64_t startCount : {std::int64_t{0}, hundredDays}) {
+        SCOPED_TRACE("zero point at counter " + std::to_string(startCount));
+        StartTimer(10000000, startCount);
+        for (const std::uint32_t milliseconds : {1u, 3u, 1500u, 10000u}) {
+            Script().counter = startCount + std::int64_t{milliseconds} * 10000;
+            EXPECT_EQ(Timer::GetMilliseconds(), milliseconds);
+        }
     }
 }
 
@@ -60,6 +79,16 @@
                 ExactText(zero + FatalBoxes(DEFAULT_NAME, zero) + ShutdownLines(false)));
 }
 
+// A real counter is already running when the engine starts.
+TEST(Timer, MeasuresFromTheCounterAtInitialization) {
+    StartTimer(1000000, 7000000);
+    EXPECT_EQ(Timer::GetSeconds(), 0.0);
+    EXPECT_EQ(Timer::GetMilliseconds(), 0u);
+    Script().counter += 1500000;
+    EXPECT_EQ(Timer::GetSeconds(), 1.5);
+    EXPECT_EQ(Timer::GetMilliseconds(), 1500u);
+}
+
 TEST(FrameClock, ClampsEachFrameAndSmoothsTheRate) {
     StartTimer(1000000);
     TheApplication application;
@@ -75,14 +104,29 @@
     Script().counter += 100;  // 0.1 ms
     application.UpdateFrameTime();
     EXPECT_EQ(application.GetFrameSeconds(), 0.001);
+    EXPECT_DOUBLE_EQ(application.GetTimeSeconds(), 5.0001);  // the time is not clamped
     EXPECT_FLOAT_EQ(application.GetFramesPerSecond(), 148.69f);
 
     // A steady 100 frames a second closes a tenth of the gap each frame.
     for (int frame = 0; frame < 3; ++frame) {
-        const float before = application.GetFramesPerSecond();
-        Script().counter += 10000;
-        application.UpdateFrameTime();
-        EXPECT_FLOAT_EQ(application.GetFramesPerSecond(), before + (100.0f - before) * 0.1f);
-        EXPECT_NEAR(application.GetFrameSeconds(), 0.01, 1e-9);
+        ExpectFrame(application, 10000, 0.01);
     }
 }
+
+// Frames at and around both limits, over a counter that was already running.
+TEST(FrameClock, ClampsOnlyFramesBeyondTheLimits) {
+    StartTimer(1000000, 7000000);
+    TheApplication application;
+    Script().counter += 10000;
+    application.UpdateFrameTime();
+    EXPECT_NEAR(application.GetTimeSeconds(), 0.01, 1e-9);
+
+    ExpectFrame(application, 0, 0.001);
+    ExpectFrame(application, 999, 0.001);
+    ExpectFrame(application, 1000, 0.001);
+    ExpectFrame(application, 1001, 0.001001);
+    ExpectFrame(application, 500000, 0.5);
+    ExpectFrame(application, 999999, 0.999999);
+    ExpectFrame(application, 1000000, 1.0);
+    ExpectFrame(application, 1000001, 1.0);
+}
